With a spline or curve selected, Ctrl-D does nothing unless the pointer is exactly on a point's handle mark, so a near miss silently ignores the key. It should also delete the nearest point when the pointer misses every mark but is within one handle width of that point on screen.

For kDeletePointCommand, PointCommand asks HitHandle what lies at lastPointerPt_ and calls DeletePoint only when the hit belongs to the selected item and its code is negative, which means an outline point. HitHandle accepts a position only inside a handle's mark. If the pointer is just outside, hit.item is null, changed stays false and the document is left alone. The mark is small and there is no click to correct the aim, so a slight miss looks as if the key were broken.

I keep HitHandle as the first judge and fall back to a distance search only when it finds no handle at all. If the pointer is on some other handle of the item, such as the one that moves it, Ctrl-D still deletes nothing, because the user is clearly pointing at something else. For the reach I use geometry.handle.width in canvas pixels. PickTolerance is the obvious alternative, but it is in document pixels whatever the zoom, so its size on screen would grow and shrink with the zoom. Converting each point with ToCanvasPoint keeps the reach the same on screen.

Take a handle width of 8, a point at canvas (100, 100) and no other handle nearby. With the pointer at (106, 100), outside a mark centred on the point, the present condition fails and nothing happens. With the fallback the squared distance is 36, within the limit of 64, so that point is deleted. At (109, 100) the squared distance is 81, so the key still has no effect. When two points are equally near, the earlier one in the list is taken.

DeletePoint itself needs no change, since it takes a number counted from 1 and that is what the search returns. It removes the whole item when two points or fewer are left, and a near miss now leads there too, just as a direct hit does. A test should pin down a pointer just outside a mark, one beyond the reach, one between two points at unequal distances, and one on a handle that is not an outline point. Repeating the first two at another zoom would confirm that the reach is measured on screen.

@@ -17,6 +17,27 @@
 constexpr char16_t kContinueCommand = 1;
 constexpr char16_t kDeletePointCommand = 4;
 constexpr char16_t kInsertPointCommand = 9;
+
+// The number (from 1) of the item's outline point nearest to the pointer and at most reach
+// away from it (canvas pixels), the first of equally near ones; 0 when none is that near.
+int PointWithinReach(const CanvasContext& canvas, const ItemRecord& item, Point pointer,
+                     int32_t reach) {
+  const auto [pointerX, pointerY] = pointer;
+  int64_t best = int64_t{reach} * reach + 1;
+  int nearest = 0;
+  int number = 0;
+  for (const PointEntry& entry : item.points) {
+    ++number;
+    const auto [x, y] = canvas.ToCanvasPoint(entry.point);
+    const int64_t dx = x - pointerX;
+    const int64_t dy = y - pointerY;
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -39,9 +60,12 @@
   bool changed = false;
   if (command == kDeletePointCommand) {
     const HandleHit hit = HitHandle(*canvas_, lastPointerPt_, view_->TileOrigin());
-    if (hit.item == item && hit.code < 0) {
-      changed = DeletePoint(items_, events_, -hit.code, geometry);
+    int point = hit.item == item && hit.code < 0 ? -hit.code : 0;
+    // A pointer that misses every handle takes the nearest point within a handle's width.
+    if (hit.item == nullptr) {
+      point = PointWithinReach(*canvas_, *item, lastPointerPt_, geometry.handle.width);
     }
+    if (point > 0) changed = DeletePoint(items_, events_, point, geometry);
   } else {
     changed = InsertPoint(items_, events_, canvas_->ToDocument(lastPointerPt_), geometry);
   }
